Opening a shader from another folder switches the output type's folder to the new one, so the shader shown before drops out of the panel's list. Going back means finding it through the file dialog again. Switching between two folders is therefore slow.

The Open button should also offer the shaders this output type recently showed, and those New or Clone wrote. Picking one should act like opening it by hand. Leave out the shader already shown and files that no longer exist, tell same-named shaders apart, and allow clearing the list. Remembering for the current session is enough.

OpenShader asks for a file, writes that file's folder into EditorSettings().ShaderFolders for the output type, rebuilds the drop-down and shows the file. The list covers a single folder, so every shader of the previous folder leaves the drop-down at that moment. The panel keeps no record of where the user was.

ChooseWrittenFile has a related gap. With EditNew on, it moves the folder in the same way. With EditNew off, it returns at once, so a shader written by New or Clone into another folder appears nowhere in the panel, and the user has to go back and find the file they just named.

Take an output type that shows /shaders/wood/Marble.xrb, and let the user open /shaders/stone/Granite.xrb. Under the present lines the folder becomes /shaders/stone/, and the only way back to Marble is the dialog, which needs a walk to the wood folder. With the new lines both paths are remembered with Granite first, provided both files load. The menu on Open leaves out Granite because it is shown, and offers "&1 Marble". Picking that entry sets the folder back to /shaders/wood/, selects Marble in the drop-down and shows it.

I considered letting the drop-down itself hold shaders from several folders. Its entries are bare names that are matched against one folder, so two folders with a Marble each would become ambiguous, and the meaning of the list would change for everyone who uses it. A separate menu leaves the drop-down as it is. Open is the natural home for it, because that button is already the way to reach a shader in a different folder.

I use QToolButton::MenuButtonPopup, so the main part of the button still emits clicked and the existing connection to OpenShader needs no change. Only the arrow part opens the menu. The visible cost is a slightly wider button. A delayed popup would save that width, but the menu would open only after the button is held down for a moment.

The paths live in a function-local static, one vector per output type, in the same manner as the Forms and Opener tables. Keeping them outside the form means that closing and reopening a panel does not lose them. I keep one list per output type because a shader file can be meant for some output types and not for others. Nothing goes into the settings file, since its format belongs to another part of the program and remembering for the session covers the back-and-forth that hurts today.

ShowShader is the right place to remember a file, because the drop-down, Open and a refresh all arrive there. It currently keeps only the stream from LoadShaderFile and throws the status away. LoadShaderFile hands back the default stream when a file cannot be read, so I now keep the whole result and remember the path only when ShaderFileProblem gives an empty text. Otherwise the menu would collect entries for files that never showed their own content.

RememberShader takes the file by value on purpose. A caller may pass a string that lives in the form or in the remembered list itself, and the function erases from that list before it inserts. It compares with SameFileName, so showing the same file again moves it to the front instead of listing it twice. The limit is 9 entries, which lets a single digit serve as the mnemonic for each one.

ChooseWrittenFile remembers the file before it looks at EditNew. That covers the case where the written shader is deliberately left unchosen: the panel still shows what it showed before, and the new file is one click away. With EditNew on, ShowShader remembers the same path again, which the duplicate check absorbs.

The menu is filled on aboutToShow, so it reflects the current shader and the current state of the disk each time it opens. A file that is no longer a regular file is left out of the menu but stays remembered, because a removable or network folder may return. If a file vanishes between opening the menu and picking the entry, ShowShader falls back to the default stream, just as it does for any file that does not load.

Labels need some care. Entries show the name without .xrb, and a file with any other extension keeps it. When two offered entries share a name, each gets its folder in parentheses, cut in the middle if it is longer than the panel is wide, and the tooltip always holds the full path. Qt reads an ampersand in an action's text as a mnemonic, so "Salt & Pepper" as the first entry must become "&1 Salt && Pepper" or the menu would swallow the character. With /a/Marble.xrb and /b/Marble.xrb both offered and the second one newer, the entries read "&1 Marble (/b/)" and "&2 Marble (/a/)".

OpenShader and ChooseWrittenFile contain the same steps: set the folder, refresh, find the name and set the index. The menu needs them a third time, so I move them into a helper, ListFolderOf, that uses only the form's public functions. Each caller then makes its own ShowShader call. For the two existing callers the order of steps stays the same, including the index of -1 when the refreshed list does not hold the file. Picking an entry passes true for byUser, as Open does, so the shader starts from its defaults, or from a linked output type's values, like any other choice by the user.

Clear List keeps the path of the shader on display. If it dropped that one too, opening another shader straight afterwards would leave no way back to it, which is the very problem this menu solves. When nothing can be offered, the menu holds one disabled entry, "No recent shaders", so that the arrow never opens an empty popup.

A test should open two files from different folders, emit aboutToShow on the menu of OpenButton(), trigger the first action and check both ShaderFile() and Folder(). Further cases worth pinning down are a deleted file being left out, two equal names carrying their folders, a clone with EditNew off being offered while the shown shader stays put, and Clear List. Since the remembered paths outlive a form, such tests should use file names of their own and not assume an empty list at the start. Callers that construct a TMainForm, choose shaders or install a document opener use the same functions with the same arguments as before.

@@ -6,11 +6,17 @@
  * opening a file goes through ShowShader, which loads the stream, rebuilds the panel in
  * TakeStream, takes the values into the plugin state and asks the host for an update. New and
  * Clone write a file, tell every panel the list changed and, with auto-edit on, choose and edit
- * it.
+ * it. The menu of the Open button offers the shaders that the output type showed, or that New and
+ * Clone wrote for it, since the plug-in was loaded.
  */
 #include "editor/main_form.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "core/context.h"
 #include "core/messages.h"
@@ -30,6 +36,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -89,6 +96,25 @@
         return editor->CurrentStream();
     }
     return LoadShaderFile(file).stream;
+}
+
+// The most shaders remembered for an output type; a single digit numbers each one in the menu.
+constexpr size_t kRecentShaderLimit = 9;
+
+// The remembered shader files of an output type, full paths, newest first. Kept apart from the
+// forms, so closing a panel doesn't lose them; they last as long as the plug-in is loaded.
+std::vector<std::string>& RecentShaders(int32_t outputType) {
+    static std::array<std::vector<std::string>, kOutputTypeCount> recent;
+    return recent[static_cast<size_t>(outputType)];
+}
+
+// Puts the file at the front. Taken by value, since the caller's string may be an element of the
+// list that changes here.
+void RememberShader(int32_t outputType, std::string file) {
+    std::vector<std::string>& recent = RecentShaders(outputType);
+    std::erase_if(recent, [&](const std::string& known) { return SameFileName(known, file); });
+    recent.insert(recent.begin(), std::move(file));
+    if (recent.size() > kRecentShaderLimit) recent.resize(kRecentShaderLimit);
 }
 
 class TPanelRouter final : public TInterfacePanelObserver {
@@ -110,6 +136,84 @@
         if (TMainForm* form = MainFormOf(outputType)) form->MarkUpdatePending();
     }
 };
+
+// Makes the file's folder the output type's and selects the file in the refreshed list. A name not
+// found gives -1 and clears the selection; the caller's ShowShader still shows the file.
+void ListFolderOf(TMainForm& form, const std::string& file) {
+    EditorSettings().ShaderFolders[static_cast<size_t>(form.OutputType())] = FolderOfFile(file);
+    form.RefreshShaderList();
+    const std::string name = ShaderNameInFolder(form.Folder(), file);
+    QComboBox* combo = form.ShaderCombo();
+    combo->setCurrentIndex(combo->findText(Q(name), Qt::MatchFixedString));
+}
+
+// The file's name as the recent menu shows it: without its folder and without ".xrb"; any other
+// extension stays.
+std::string ShaderTitle(const std::string& file) {
+    std::string_view name = FileNamePart(file);
+    const size_t suffix = kShaderFileExtension.size();
+    if (name.size() > suffix &&
+        SameFileName(name.substr(name.size() - suffix), kShaderFileExtension)) {
+        name.remove_suffix(suffix);
+    }
+    return std::string(name);
+}
+
+// The remembered files the menu offers. The shader already shown needs no entry; a file that is
+// gone is passed over but stays remembered, as its folder may come back.
+std::vector<std::string> OfferedShaders(const TMainForm& form) {
+    std::vector<std::string> offered;
+    for (const std::string& file : RecentShaders(form.OutputType())) {
+        if (SameFileName(file, form.ShaderFile())) continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) offered.push_back(file);
+    }
+    return offered;
+}
+
+// "&1 Marble", with the folder in parentheses when another offered file has the same name.
+QString RecentLabel(size_t index, const std::vector<std::string>& offered,
+                    const QFontMetrics& metrics) {
+    const std::string& file = offered[index];
+    const std::string title = ShaderTitle(file);
+    const auto sameTitle =
+        std::count_if(offered.begin(), offered.end(), [&](const std::string& other) {
+            return SameFileName(ShaderTitle(other), title);
+        });
+    QString label = Q(title);
+    if (sameTitle > 1) {
+        const QString folder =
+            metrics.elidedText(Q(FolderOfFile(file)), Qt::ElideMiddle, kInterfacePanelWidth);
+        label += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+    // A single "&" in a file name would be taken for a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + label;
+}
+
+// Rebuilds the recent menu; choose gets the full path of the picked file.
+void FillRecentMenu(QMenu& menu, const TMainForm& form,
+                    const std::function<void(const std::string&)>& choose) {
+    menu.clear();
+    const std::vector<std::string> offered = OfferedShaders(form);
+    if (offered.empty()) {
+        menu.addAction("No recent shaders")->setEnabled(false);
+        return;
+    }
+    for (size_t i = 0; i < offered.size(); ++i) {
+        QAction* action = menu.addAction(RecentLabel(i, offered, menu.fontMetrics()));
+        action->setToolTip(Q(offered[i]));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [choose, file = offered[i]] { choose(file); });
+    }
+    menu.addSeparator();
+    // The shown shader stays remembered, so the next choice can still be undone from the menu.
+    QObject::connect(menu.addAction("&Clear List"), &QAction::triggered, &menu, [&form] {
+        std::erase_if(RecentShaders(form.OutputType()), [&form](const std::string& file) {
+            return !SameFileName(file, form.ShaderFile());
+        });
+    });
+}
 
 QToolButton* Tool(QWidget* parent, const char* text, const char* hint) {
     auto* button = new QToolButton(parent);
@@ -218,6 +322,20 @@
     updateRow->addStretch(1);
     updateRow->addWidget(updateNow_);
     layout->addLayout(updateRow);
+
+    // Only the arrow beside "Open" shows the menu; the button itself still opens the dialog. The
+    // menu is filled as it opens, so it follows the shown shader and the files on disk.
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName("MenuRecent");
+    recentMenu->setToolTipsVisible(true);
+    open_->setMenu(recentMenu);
+    open_->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        FillRecentMenu(*recentMenu, *this, [this](const std::string& file) {
+            ListFolderOf(*this, file);
+            ShowShader(file, true);
+        });
+    });
 
     helpMenu_ = new QMenu(this);
     connect(helpMenu_->addAction("Vandrel User's &Guide"), &QAction::triggered, this, [] {
@@ -331,7 +449,10 @@
         return;
     }
     p.CurrentShader[outputType_] = file;
-    const std::string stream = LoadShaderFile(file).stream;
+    const TLoadedShader loaded = LoadShaderFile(file);
+    const std::string& stream = loaded.stream;
+    // A file that doesn't load shows as the default stream; the recent menu shouldn't offer it.
+    if (ShaderFileProblem(loaded.status).empty()) RememberShader(outputType_, file);
     // A shader counts as editable only when its stream has an editor source section; Clone and
     // Edit are enabled accordingly.
     editable_ = !StreamSection(stream, kEditorSourceSection).empty();
@@ -433,15 +554,12 @@
 }
 
 // New and Clone with "Auto-edit new shaders": the file's folder becomes the output type's, and
-// the new shader is chosen and opened in the editor.
+// the new shader is chosen and opened in the editor. Either way the recent menu offers it.
 void TMainForm::ChooseWrittenFile(const std::string& file) {
+    RememberShader(outputType_, file);
     // With auto-edit off, the written file is left unchosen and the folder unchanged.
     if (!EditorSettings().EditNew) return;
-    EditorSettings().ShaderFolders[static_cast<size_t>(outputType_)] = FolderOfFile(file);
-    RefreshShaderList();
-    // A name not found gives -1 and clears the selection; ShowShader still shows the file.
-    const int index = combo_->findText(Q(ShaderNameInFolder(Folder(), file)), Qt::MatchFixedString);
-    combo_->setCurrentIndex(index);
+    ListFolderOf(*this, file);
     ShowShader(file, true);
     EditShader();
 }
@@ -475,11 +593,7 @@
     request.DefaultSuffix = std::string(kShaderFileExtension);
     const auto chosen = CurrentDialogs().OpenFile(request);
     if (!chosen || chosen->empty()) return;
-    // The folder becomes the chosen file's, so the refreshed list contains it.
-    EditorSettings().ShaderFolders[static_cast<size_t>(outputType_)] = FolderOfFile(*chosen);
-    RefreshShaderList();
-    const std::string name = ShaderNameInFolder(Folder(), *chosen);
-    combo_->setCurrentIndex(combo_->findText(Q(name), Qt::MatchFixedString));
+    ListFolderOf(*this, *chosen);
     ShowShader(*chosen, true);
 }
 
